When a test on the assembled game world fails, its output says too little about the world it failed in. A failed matrix comparison yields only false, and a missing uniform is reported without its program or the names that program does have. Nothing shows how many frames ran or which phase the game was in.

A failed test should describe its world on standard error: frames run, phase flags, altitude and fall speed, noted backend calls, pending GL errors and the latest matrix mismatch. The missing-uniform message should identify the program and its active uniforms. Passing tests should print nothing extra, and no check should change its outcome.

The fixture has the information that explains a failure, but it lets that information go. `TearDown` starts with `if (!tornDown_) app::teardownWorld();`, so the world is released whether the test passed or not. By the time someone reads the output, the phase, the altitude and the pending GL errors of the failing moment are gone. Rendering tests are also the ones that can fail on one driver and pass on another, so the first output matters more than usual.

`sameMatrix` shows the problem most clearly. It returns false at the first element whose difference exceeds the tolerance, and it keeps neither the position nor the values. The tests wrap it in `EXPECT_TRUE`, so googletest can only print that the expression was false. A rounding difference in one element and a completely wrong matrix look the same.

Take two matrices that agree except at index 13, where one holds 1.5 and the other 1.25, compared with tolerance 0. Today the caller gets false and nothing else. With the new lines the caller still gets false, but the element is noted, and the report of a failed test ends with column 3, row 1, the values 1.5 and 1.25, and tolerance 0. Index 13 becomes column 3 and row 1 because `Mat4` is column-major, with element column c, row r at 4 * c + r. In a model matrix that is the y translation, which is a useful clue.

The obvious alternative is to make `sameMatrix` return a `::testing::AssertionResult`, which would put the explanation right beside the failed expectation. The header declares it as `bool`, however, so that would change the interface the tests compile against. Printing from inside `sameMatrix` is no better, because a caller may expect two matrices to differ, and a passing test would then print noise. I therefore store the latest mismatch and print it only when the test has failed. The label says "last matrix mismatch" because it may come from a comparison that was meant to differ, so it is a clue and not a verdict.

The report belongs at the very start of `TearDown`, before `app::teardownWorld()`. There `HasFailure()` covers the setup and the whole body of the test, and the game state still holds the values the test left. If the test already called `teardownNow`, the flags and numbers are still plain data and safe to read, but they may no longer describe the failing moment. The heading says "already torn down" in that case. The report reads no pointer from the game state, so released objects are not a concern.

GL errors need care, because `glGetError` removes what it returns. It would be tempting to query it after each frame in `runFrame` and note which frame raised the first error. But `RenderPassTest` uses `clearGlErrors` around its frames, so it probably checks the error state itself, and a query inside `runFrame` would take the error away from such a check. I leave the queue alone while the test body runs and read it only in the report, when the test has already failed. The codes are printed in hexadecimal, as the GL headers give them, so an invalid operation shows as 0x502.

For frames, `runFrame` counts each call and notes its `dt` before the first pass runs. Counting first means that a frame interrupted by an exception is included, which is why the report says "frames started". `ParticleCoverageTest` runs 30 frames of 0.05, so if every one of them is reached and the test then fails, the report gives 30 frames and a last dt of 0.05. A test that calls the passes directly is not counted, and the comment on the field says that it counts `runFrame` calls.

The message in `uniform` is a separate case, since it can explain itself on the spot. Today a wrong name gives only "is not a live uniform" after the name. That leaves open whether the name is misspelt, the compiler dropped the uniform, or the wrong program was passed. The new message keeps those words and adds the program number and the names of its active uniforms. For a program whose active uniforms are `MVP` and `sampler`, asking for `mvp` makes the mistake obvious at once.

The helper that collects those names first asks `glIsProgram`, so a number that is not a program gives an empty list and no further GL error. Its arguments are streamed into the expectation, so it runs only when the lookup has failed. The location test and the zeros returned for an unknown name are unaffected.

The notes live in an unnamed namespace because the class has no member for them and its header stays as it is. They outlive one fixture object, so `SetUp` has to reset them, or a failed test could report the frames or the mismatch of the test before it. I build the text in a local `std::ostringstream` with nine significant digits, which is enough to tell two unequal floats apart. That matters with a tolerance of 0, and it leaves the formatting of `std::cerr` alone.

Whoever verifies this should pin down three things. A passing test prints no report, even when it compares matrices that differ. A deliberately failing one prints its own frame count and mismatch, not those of an earlier test. `sameMatrix` still returns the same result for equal matrices, for a difference exactly at the tolerance, which counts as the same, and for a difference above it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/draw/Passes.h"
 #include "app/world/World.h"
@@ -14,10 +17,61 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Noted while a test runs, for the report of a failed one; SetUp starts them afresh.
+struct TestNotes {
+    int frames = 0;  // runFrame calls
+    double lastDt = 0;
+    int mismatchIndex = -1;  // where the latest unequal sameMatrix pair first differed
+    float left = 0, right = 0, tolerance = 0;
+};
+TestNotes notes;
+
+// The names a uniform lookup could have found; empty for a name that is no program.
+std::string activeUniforms(GLuint program) {
+    GLint count = 0;
+    if (glIsProgram(program)) glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        char name[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        names += std::string(i ? ", " : "") + name;
+    }
+    return names;
+}
+
+// Describes the world a test failed in. Takes the pending GL errors, which TearDown would
+// otherwise drop unseen.
+void reportFailedTest(const app::GameState& state, const CallLog& log, bool tornDown) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "World of the failed test" << (tornDown ? " (already torn down)" : "") << ":\n"
+        << "  frames started: " << notes.frames << ", last dt " << notes.lastDt << '\n'
+        << "  home " << state.homeScreen << ", paused " << state.options.paused << ", won " << state.won
+        << ", game over " << state.gameOver << ", flat spin " << state.inFlatSpin << ", landing band "
+        << state.inLandingBand << ", collision pending " << state.collisionPending << '\n'
+        << "  altitude " << state.altitudeFeet << " ft, fall speed " << state.fallSpeed << '\n'
+        << "  backend calls:";
+    for (const std::string& call : log.calls) out << " [" << call << "]";
+    out << "\n  pending GL errors:" << std::hex;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) out << " 0x" << error;
+    out << std::dec << '\n';
+    if (notes.mismatchIndex >= 0)
+        out << "  last matrix mismatch: column " << notes.mismatchIndex / 4 << ", row " << notes.mismatchIndex % 4
+            << ": " << notes.left << " vs " << notes.right << ", tolerance " << notes.tolerance << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void GameWorldTest::SetUp() {
     // No sound card on the test machines; the dummy device still plays.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     assetRoot_ = std::make_unique<WorkingDirectoryScope>(sourceDirectory());
+    notes = TestNotes();
     saved_ = game;
     game = app::GameState();
     game.windowWidth = kWidth;
@@ -38,6 +92,8 @@
 }
 
 void GameWorldTest::TearDown() {
+    // Before the teardown, while the state is still the one the test failed in.
+    if (HasFailure()) reportFailedTest(game, *log, tornDown_);
     if (!tornDown_) app::teardownWorld();
     // The attribute stack holds neither the current program nor the framebuffer binding, so both
     // are reset by hand before the pop.
@@ -56,6 +112,8 @@
 }
 
 void GameWorldTest::runFrame(double dt) {
+    ++notes.frames;
+    notes.lastDt = dt;
     app::optionHudPass(dt);
     // Only the physics step is skipped while paused or on the home screen; the other passes and
     // the contact check still run.
@@ -82,7 +140,8 @@
     // still returns zeros.
     float values[16] = {};
     const GLint location = glGetUniformLocation(program, name);
-    EXPECT_GE(location, 0) << name << " is not a live uniform";
+    EXPECT_GE(location, 0) << name << " is not a live uniform of program " << program
+                           << "; its active uniforms: " << activeUniforms(program);
     if (location >= 0) glGetUniformfv(program, location, values);
     return std::vector<float>(values, values + components);
 }
@@ -93,8 +152,16 @@
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b, float tolerance) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+            // Only noted: a caller may well expect the two to differ.
+            notes.mismatchIndex = i;
+            notes.left = a.m[i];
+            notes.right = b.m[i];
+            notes.tolerance = tolerance;
+            return false;
+        }
+    }
     return true;
 }
 
